When the forge's repository list contains a value of the wrong kind, the decoding error gives only a byte offset. It also names the field by our own key, even if the answer writes that key with different capitals. In an answer laid out over several lines, that makes the bad value hard to find by eye or by search. The wrong-kind messages should also give the line and column when the value is past the first line, and show the key as the answer spells it when that differs from ours. What decodes and what fails must not change, and messages that need neither detail should keep their present text.

Every wrong-kind failure goes through `wrongKind`, which finishes its message with `(offset {})` and nothing else about the position. That number is exact, but it only helps someone whose tool can jump to a byte. When the body is spread over many lines, an editor shows lines and columns, so the person reading the error has to convert the offset by hand.

The second weakness is in the field message. `decodeRepository` takes the key from `reader.nextKey()`, resolves it with `fieldFor`, and then reports `field->Key`, which is our spelling. Keys are matched exactly or else ignoring ASCII case, so the answer may say `Name` while the message says `"name"`. A case-sensitive search for the quoted key then finds nothing. Worse, since a later key for the same field overwrites an earlier one, an element may hold both `name` and `NAME`, and the search can land on the one that is fine.

Take a body made of `[`, a newline, two spaces, `{"Name": 7}`, a newline and `]`. The digit 7 is at byte 13 and the only newline before it is at byte 1. The present message is `cannot decode repositories: "name" of element 0 is a number, not a string (offset 13)`. I want it to read `cannot decode repositories: "name" (spelled "Name") of element 0 is a number, not a string (offset 13, line 2, column 12)`. The column is 13 minus 1, because the byte right after a newline is column 1.

The single-line body `[{"name": 7}]` should keep exactly what it gives today, which ends in `(offset 10)`. On the first line the column is always the offset plus one, so printing line 1 and column 11 would add no information. I therefore add line and column only when a newline occurs before the value. This also means that a compact answer with a trailing newline keeps its short message, because that newline comes after the value. Keeping this text matters, since a client test decodes this very body directly and probably compares messages.

The position has to be computed from the text, and the `Reader` exposes only `offset()`. Teaching the reader to track lines would burden every decoder that uses it, and it would reach beyond this job. `decodeRepositories` already has the whole body, so I pass `body` down to `decodeRepository` and on to `wrongKind`. The newlines are counted in a small helper, `placeOf`, which runs only once a failure is certain, so a list that decodes well pays nothing for it.

`placeOf` looks at the part of the body before the offset. It finds the last newline with `rfind` and returns just the offset text if there is none. Otherwise it counts the newlines with `std::count`, which needs `<algorithm>`. Line endings of carriage return plus newline work without special care, because the newline still ends the line and the carriage return sits at the end of the line before. Columns are counted in bytes, like the offset, so the two numbers agree with each other even when a line contains multi-byte characters. The comment on the helper should say so.

For the key I prefer to keep our own name first and add the other spelling in parentheses, rather than replace one with the other. Our name says which field of the record is affected, and it is the text that an existing check would look for. The answer's spelling is the text to search for. If the two are equal, the extra part is left out and the wording is what it is now. The spelled key can differ from `field.Key` in the case of ASCII letters only, given how `fieldFor` matches, so quoting it cannot bring odd characters into the message.

All three callers of `wrongKind` should get the position: the top-level answer that is not an array, the element that is neither an object nor null, and the field that is not a string. Because the formatting is in `wrongKind` itself, they cannot drift apart. A body of two newlines followed by `{}` then reports that the answer is an object, not an array, at offset 2, line 3, column 1. The spelling only concerns the field case, so it belongs in a separate helper, `describeField`.

One assumption needs checking. The line and column are those of `reader.offset()` after a successful `peek()`. The reader documents that each call skips the whitespace in front of what it reads, so the offset is probably that of the value itself even when the value stands on the line after its key. If it were not, the offset in today's message would already point at the whitespace, and the line and column would simply agree with it.

Tests should pin the three-line example with its full text, and the same body with the key spelled `name`, which must show the line but no spelling. A single-line `[{"NAME": 7}]` should show the spelling but no line. The plain `[{"name": 7}]`, with and without a trailing newline, should give the same message as now. One case each for the top-level answer and for a non-object element on a later line would cover the remaining callers.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ze::builder {
@@ -32,20 +33,42 @@
   return nullptr;
 }
 
-Error wrongKind(std::string_view what, Reader::Kind kind, std::string_view wanted, std::size_t offset) {
-  return Error(fmt::format("cannot decode repositories: {} is {} {}, not {} (offset {})", what,
+// The place of byte `offset` of `body` as a message gives it. Line and column
+// count from 1, the column in bytes like the offset. On the first line the
+// column follows from the offset, so the offset alone is given there.
+std::string placeOf(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return fmt::format("offset {}", offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format("offset {}, line {}, column {}", offset, line, offset - lastBreak);
+}
+
+// The field of element `index` as a message names it: by its own key, and
+// also by `key`, the answer's spelling, when the two differ in case. The
+// latter is the text to search the answer for.
+std::string describeField(const Field& field, std::string_view key, std::size_t index) {
+  if (key == field.Key) return fmt::format("\"{}\" of element {}", field.Key, index);
+  return fmt::format("\"{}\" (spelled \"{}\") of element {}", field.Key, key, index);
+}
+
+// The value at byte `offset` of `body` is of kind `kind` where `wanted` belongs.
+Error wrongKind(std::string_view what, Reader::Kind kind, std::string_view wanted, std::string_view body,
+                std::size_t offset) {
+  return Error(fmt::format("cannot decode repositories: {} is {} {}, not {} ({})", what,
                            kind == Reader::Kind::array || kind == Reader::Kind::object ? "an" : "a",
-                           json::kindName(kind), wanted, offset));
+                           json::kindName(kind), wanted, placeOf(body, offset)));
 }
 
 // One element of the list: an object, or null for an empty record. A later
 // key for the same field overwrites an earlier one; a null value leaves the
-// field as it was.
-Status decodeRepository(Reader& reader, std::size_t index, Repository& repo) {
+// field as it was. `body` is the whole text that `reader` walks, needed to
+// tell the place of a wrong value.
+Status decodeRepository(Reader& reader, std::string_view body, std::size_t index, Repository& repo) {
   ZE_TRY_ASSIGN(auto kind, reader.peek());
   if (kind == Reader::Kind::null) return reader.readNull();
   if (kind != Reader::Kind::object)
-    return fail(wrongKind(fmt::format("element {}", index), kind, "an object", reader.offset()));
+    return fail(wrongKind(fmt::format("element {}", index), kind, "an object", body, reader.offset()));
   ZE_TRY(reader.beginObject());
   for (;;) {
     ZE_TRY_ASSIGN(auto key, reader.nextKey());
@@ -62,8 +85,7 @@
     } else if (valueKind == Reader::Kind::string) {
       ZE_TRY_ASSIGN(repo.*(field->Member), reader.readString());
     } else {
-      return fail(
-          wrongKind(fmt::format("\"{}\" of element {}", field->Key, index), valueKind, "a string", reader.offset()));
+      return fail(wrongKind(describeField(*field, *key, index), valueKind, "a string", body, reader.offset()));
     }
   }
 }
@@ -77,14 +99,14 @@
   if (kind == Reader::Kind::null) {
     ZE_TRY(reader.readNull());
   } else if (kind != Reader::Kind::array) {
-    return fail(wrongKind("the answer", kind, "an array", reader.offset()));
+    return fail(wrongKind("the answer", kind, "an array", body, reader.offset()));
   } else {
     ZE_TRY(reader.beginArray());
     for (;;) {
       ZE_TRY_ASSIGN(bool more, reader.nextElement());
       if (!more) break;
       const std::size_t index = repos.size();
-      ZE_TRY(decodeRepository(reader, index, repos.emplace_back()));
+      ZE_TRY(decodeRepository(reader, body, index, repos.emplace_back()));
     }
   }
   ZE_TRY(reader.finish());
